The closing summary of the ProRes bench prints one rewrite figure averaged over `prores_ks` and `prores_aw` together, set against their joint encode time. The two encoders need different amounts of repair, so the average describes neither of them. The cost of checking a frame does not appear in the summary at all. In place of that averaged line, please report for each encoder the encode time per frame and the time per frame for checking and for rewriting its packets, both also as a share of that encoder's own encode time. Keep the slice count and the thread count in the output.

`reportClips()` keeps one `encodeSeconds`, one `rewriteSeconds` and one counter `rewritten` for the whole run. The inner loop goes over `prores_ks` and `prores_aw`, and both add to the same three variables. The final `printf` divides these sums, so its percentage is the rewrite time of 300 frames over the encode time of the same 300 frames, and nothing in the line says which encoder contributed what.

That matters because `conform` does different work depending on the frame. According to its header, it clears bits and adds missing run codes in an ordinary frame, but it codes the alpha of every slice anew when 16-bit alpha is unscaled. The `prores_aw` frames probably take that second route, and the two encoders probably differ in speed as well. A joint quotient therefore mixes two numerators and two denominators that do not belong together.

Some made-up sums show the effect. Say `prores_ks` spends 30 s encoding its 150 frames and 0.3 s having them rewritten, while `prores_aw` spends 10 s and 1.5 s. The present lines print 6.000 ms per frame, 4.50 % and an encode time of 133.3 ms. With separate sums, `prores_ks` shows 200.0 ms, 2.000 ms and 1.00 %, and `prores_aw` shows 66.7 ms, 10.000 ms and 15.00 %. The single 4.50 % fits neither encoder, and it hides that the second one pays far more for the rewrite.

I replace the three variables with a small local struct `Cost` and an array `costs` that holds one entry per encoder, including the encoder's name. The inner loop then runs over `costs` instead of over a list of names, so the name and its sums cannot drift apart. A map keyed by name, or a second index beside the loop, would also work, but either would keep the names in two places. The struct stays inside the function, because only the accumulation and the summary need it. A local `encoder` inside the loop keeps the rest of the body as it is.

The check needs its own measurement. Today the call to `check` on the packet sits directly inside `before.add`, outside the timed span, and the comment there says so. I take its result into a `report` first, read the clock on both sides, and pass `report` to `before.add`, so the table still receives the same data. I time only the check of the encoder's packet. The check of `conformed` reads bytes that the rewrite has already repaired, and adding it would count two checks for each frame.

The order of the calls stays as it is: `conform` runs first and `check` second, so the span measured for the rewrite still covers the same single call. The consequence is that `check` finds the packet's bytes recently read, which may flatter it slightly. Swapping the two calls would only move that advantage to the rewrite, so I leave the order alone. The clock reading after `conform` serves as the end of one span and the start of the next, and the additions to the sums happen after the last reading.

For the output I print the slice count and the six encoder threads once, then a heading and one row per encoder. I drop the averaged line, because keeping it would put the misleading number next to the useful ones. Anyone who reads the old line by eye or with a script will notice the new layout. The comment above the `printf` speaks of two encoders and 300 frames, so it has to change to 150 frames per encoder. Each entry counts its own frames, and the count cannot be zero at the end because every clip goes through both encoders.

The timings vary from run to run, so no test can fix their values. What can be checked in one run is the arithmetic: each share must equal its time divided by the encode time in the same row, apart from rounding, and the slice count must still read 1020. It is also worth confirming that the before and after rows of the table keep their figures, since `report` carries the same result that was passed on directly until now.

@@ -387,8 +387,15 @@
                 kBuildFrames + kHoldFrames);
     std::printf("%-28s %-9s %-6s %6s %9s %8s %8s %10s %8s %10s %12s\n", "clip", "encoder", "", "frames",
                 "conform", "version0", "alpha", "untermin.", "frames", "no-pad", "bytes");
-    double encodeSeconds = 0, rewriteSeconds = 0;
-    int rewritten = 0;
+    // Summed per encoder, since the rewrite has more to do for one than for the other and an average
+    // over both would describe neither.
+    struct Cost {
+        const char* encoder;
+        double encodeSeconds = 0;
+        double checkSeconds = 0;
+        double rewriteSeconds = 0;
+        int frames = 0;
+    } costs[] = {{"prores_ks"}, {"prores_aw"}};
     for (const auto& clip : clips) {
         // Comparing addresses works because the loop variable is a reference into the array; the
         // PNG name takes the clip's index from the same address.
@@ -402,7 +409,8 @@
                                        gPngFolder.empty() || i != kBuildFrames - 1
                                            ? std::string()
                                            : gPngFolder + "/" + std::to_string(&clip - clips) + ".png"));
-        for (const char* encoder : {"prores_ks", "prores_aw"}) {
+        for (Cost& cost : costs) {
+            const char* encoder = cost.encoder;
             // A new context for every run, since a drained one cannot be used again.
             CodecPtr ctx = openEncoder(encoder, 6);
             std::vector<AVFrame*> frames;
@@ -412,7 +420,7 @@
             }
             const auto t0 = Clock::now();
             const std::vector<Bytes> packets = encodeAll(ctx.get(), frames);
-            encodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            cost.encodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             // The code below pairs packet i with picture i, and the per-frame encode time divides
             // by the number of packets, so the counts must agree.
             if (packets.size() != pictures.size()) std::abort();
@@ -421,11 +429,15 @@
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 const auto t1 = Clock::now();
                 const Bytes conformed = ProResBitstream::conform(packets[i]);
-                // Only conform() is timed here. The checks on the following lines are left out and
-                // have their own benchmark.
-                rewriteSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-                ++rewritten;
-                before.add(ProResBitstream::check(packets[i]));
+                const auto t2 = Clock::now();
+                const ProResBitstream::FrameReport report = ProResBitstream::check(packets[i]);
+                const auto t3 = Clock::now();
+                // Only the check of the encoder's packet is timed. The one of the rewritten frame
+                // below serves the table and is left out.
+                cost.rewriteSeconds += std::chrono::duration<double>(t2 - t1).count();
+                cost.checkSeconds += std::chrono::duration<double>(t3 - t2).count();
+                ++cost.frames;
+                before.add(report);
                 after.add(ProResBitstream::check(conformed));
                 bytesBefore += long(packets[i].size());
                 bytesAfter += long(conformed.size());
@@ -443,13 +455,19 @@
         }
     }
     sws_freeContext(sws);
-    // Both times are sums over 3 clips, 2 encoders and 50 frames, so 300 frames each, and their
-    // quotient is also the share per frame. Slices are 128 pixels wide and 16 high, rounded up: 15
-    // · 68 = 1020.
-    std::printf("slices per frame: %d; rewrite per frame %.3f ms = %.2f %% of the encode time per frame "
-                "(%.1f ms, 6 encoder threads)\n\n",
-                (kWidth + 127) / 128 * ((kHeight + 15) / 16), 1000 * rewriteSeconds / rewritten,
-                100 * rewriteSeconds / encodeSeconds, 1000 * encodeSeconds / rewritten);
+    // The times of an encoder are sums over 3 clips of 50 frames, so 150 frames each, and their
+    // quotients are also the shares per frame. Slices are 128 pixels wide and 16 high, rounded up:
+    // 15 · 68 = 1020.
+    std::printf("slices per frame: %d; times per frame, shares of the encode time (6 encoder threads)\n",
+                (kWidth + 127) / 128 * ((kHeight + 15) / 16));
+    std::printf("%-9s %11s %10s %9s %11s %9s\n", "encoder", "encode ms", "check ms", "share", "rewrite ms",
+                "share");
+    for (const Cost& cost : costs)
+        std::printf("%-9s %11.1f %10.3f %7.2f %% %11.3f %7.2f %%\n", cost.encoder,
+                    1000 * cost.encodeSeconds / cost.frames, 1000 * cost.checkSeconds / cost.frames,
+                    100 * cost.checkSeconds / cost.encodeSeconds, 1000 * cost.rewriteSeconds / cost.frames,
+                    100 * cost.rewriteSeconds / cost.encodeSeconds);
+    std::printf("\n");
 }
 
 // Reference: encoding the frame with one thread.
